The SoftParm profile tests leave parts of the load unproven. StrIndex and RoleStrIndex are not checked, and a null text is only read into a profile that is still empty. No text with digits followed by other characters is tried. Nothing shows that the row is chosen by gSoftID, that a row lost after a good load ends the program, or that a load without an ID keeps an existing profile. The failure rows also ignore a run limited to one engine. Please cover these cases on both engines, because the profile is read again during a run.

The profile test changes the product's row, loads it and compares the fields of gSoftParm() one by one. The comparisons go from TableName straight to StrGridListIndex, although the profile also has StrIndex and RoleStrIndex between them. If the loader mixed up those two columns or skipped one, this test would still pass. That is the simplest gap, and it belongs in the existing test because the row is already being updated there.

I do not know the shipped values of those two columns from this test, so I do not want to guess them. The Update that already sets Caption can set them too: StrIndex becomes '3,1,2' and RoleStrIndex becomes '5,4'. The values differ from each other and from the '0,27' expected in StrGridListIndex, so a swapped column shows up as a failed comparison. The column names are probably the same as the field names, as they are for Caption, RptStrIndex, GridType and ColorObjID in the statements here.

The null text is a subtler problem. The present Update sets RptStrIndex to Null before the first load, and the profile has just been reset by init(). The field is therefore empty before the load and is expected to be empty after it. A loader that skips null columns, or does not read RptStrIndex at all, gives the same result as a correct one.

The stronger case needs a value to be there first. With RptStrIndex set to '6,7' and a load, the profile must hold "6,7". With the column then set to Null and another load, it must be empty. A loader that skips null texts would pass under the present lines and would now leave "6,7" in place, so the last comparison fails. I keep the first-load null check as well, since it still describes a fresh start.

Numbers have a similar blind spot. The comment says that they come from the leading number of the text, but the only odd text tried is 'abc', which gives 0. A loader that converts the whole text strictly and falls back to 0 on failure also gives 0 for 'abc', so the present lines cannot tell the two rules apart. For '37x' the strict conversion gives 0, while the leading number is 37.

I therefore put four texts through GridType: '35', 'x36', '37x' and '38,27', expecting 35, 0, 37 and 38. The order is deliberate. The 0 follows a 35 and the 37 follows a 0, so a field that is not written on a reload cannot match by accident. GridType is the right column because the existing test already writes 'abc' to it on both engines. I do not write such texts to ColorObjID, because the existing statement only sets that column to Null, which says nothing about its type.

These four texts could be separate data rows, but each data row opens its own fixture, and on the server that means creating a database. A loop inside one test per engine opens it once. The cost is a weaker failure location, so the check uses QVERIFY2 with the text and the number that was read. I leave out fractions and leading blanks: the rule as written does not settle how a fraction is rounded or whether blanks are skipped, and a test should not invent that.

The next gap is which row is read. Every row statement here works on SoftID 27, the built-in ID, so a loader with a fixed 27 would pass, and so would one that takes whichever row comes first if the product's row is the only one. One test moves the row to SoftID 9027, sets gSoftID to 9027 and expects the caption '别店版'. A matching failure row moves the SoftParm row to 9027 but leaves the ID at 27, so the load must end the program. Together they pin both directions. Inserting a second row would be the more obvious approach, but it would need to know which columns must be filled, whereas moving the row needs only the key.

The failure rows have a separate weakness. Their loop always adds rows for both kinds, while TestDb offers KindWanted for data functions with rows of their own, so that a run started for one engine takes only that engine's rows. At present such a run does the other engine's work as well. Asking KindWanted(k) at the top of the loop fixes that. A run without such a limit still gets every row, so no case is lost overall.

All the failure rows also fail on the first load. The program reads the profile again when a document window lays out its display with "ShowDebug" 1, so a later failure matters as well. The new test loads successfully, checks that GridType is 27 and that the log has no line for the routine, then deletes the row and loads again. It expects ProgramEndRequested, exactly one log line and no message box. Counting zero before the deletion is important, because it ties the single line to the failed load and not to the good one. I do not check what the profile holds after the exception, since the program is ending at that point and nothing promises either outcome.

The case without an ID has the same blind spot as the null text. Today it starts from an empty profile and expects an empty Caption, so a routine that cleared the profile and returned would pass. I put "店内版" and 31 into Caption and GridType, call InitSoftParm() again with the ID still 0 and the connection gone, and expect both values to be unchanged. This needs no database, because the profile is returned by reference and can be filled directly.

Two comments need to follow. The opening one says that an unreadable profile ends the start-up, which becomes too narrow once a later load is covered, so it should speak of the program and name both moments. The class comment should say that the row is read again during a run, because that is the reason a load has to replace what the previous one left.

What remains to verify is that every new case passes on both engines, particularly the key update to 9027 and the two index columns, which I infer from the field names. Nothing in the program itself has to change. If a case does fail, I would first check the column names, and after that treat the failure as a real disagreement with the documented behaviour and not relax the expectation.

@@ -1,6 +1,6 @@
 // The product's built-in identity and its profile row, read from the configuration
-// database on either engine; a profile that cannot be read ends the start-up after one log
-// line.
+// database on either engine; a profile that cannot be read, at start-up or when it is read
+// again later, ends the program after one log line.
 
 #include "AppInfo.h"
 #include "DbAccessTestUtil.h"
@@ -19,7 +19,8 @@
 // fills process-wide values, gSoftID among them, and InitSoftParm uses that ID to read the
 // matching SoftParm row from the configuration database into gSoftParm. The order matters: with
 // gSoftID still 0 the second call reads nothing. Since these values are shared by the whole
-// process, they are reset before each test.
+// process, they are reset before each test. The row is read again during a run, so a later load
+// has to replace what an earlier one left.
 class TestSoftParm : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,9 @@
         CONFIGDB_OPEN(cfg, env);
         // The caption is changed so that a loaded profile can be told from the built-in one, and
         // the null shows how a missing text is read.
-        QVERIFY(cfg.Db().ExecuteSql("Update SoftParm Set Caption='店内版', RptStrIndex=Null Where SoftID=27"));
+        // The two index texts differ so that a mix-up of their columns shows.
+        QVERIFY(cfg.Db().ExecuteSql("Update SoftParm Set Caption='店内版', StrIndex='3,1,2', RoleStrIndex='5,4', "
+                                    "RptStrIndex=Null Where SoftID=27"));
         InitSoftName();
         InitSoftParm();
         const SoftParmProfile &p = gSoftParm();
@@ -54,6 +57,8 @@
         QCOMPARE(p.GridType, 27);
         QCOMPARE(p.TableGroup, QStringLiteral("YL_SPGroup"));  // the board's first page: hand tags
         QCOMPARE(p.TableName, QStringLiteral("YL_SP"));
+        QCOMPARE(p.StrIndex, QStringLiteral("3,1,2"));
+        QCOMPARE(p.RoleStrIndex, QStringLiteral("5,4"));
         QCOMPARE(p.StrGridListIndex, QStringLiteral("0,27"));
         // A null column reads as empty text; QCOMPARE treats null and empty strings as equal.
         QCOMPARE(p.RptStrIndex, QString());
@@ -70,6 +75,46 @@
         InitSoftParm();
         QCOMPARE(gSoftParm().GridType, 0);
         QCOMPARE(gSoftParm().ColorObjID, 0);
+
+        // A text that becomes null does not keep the text of the load before.
+        QVERIFY(cfg.Db().ExecuteSql("Update SoftParm Set RptStrIndex='6,7' Where SoftID=27"));
+        InitSoftParm();
+        QCOMPARE(gSoftParm().RptStrIndex, QStringLiteral("6,7"));
+        QVERIFY(cfg.Db().ExecuteSql("Update SoftParm Set RptStrIndex=Null Where SoftID=27"));
+        InitSoftParm();
+        QCOMPARE(gSoftParm().RptStrIndex, QString());
+    }
+
+    void numbersFromTheLeadingNumber_data() { TestDb::AddKinds(); }
+    void numbersFromTheLeadingNumber()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        InitSoftName();
+        // Each number differs from the one before, so that a field left unread shows.
+        const struct { const char *text; int number; } cases[] = {
+            {"35", 35}, {"x36", 0}, {"37x", 37}, {"38,27", 38},
+        };
+        for (const auto &c : cases) {
+            QVERIFY(cfg.Db().ExecuteSql(QStringLiteral("Update SoftParm Set GridType='%1' Where SoftID=27").arg(c.text)));
+            InitSoftParm();
+            QVERIFY2(gSoftParm().GridType == c.number,
+                     qPrintable(QStringLiteral("'%1' read as %2").arg(c.text).arg(gSoftParm().GridType)));
+        }
+    }
+
+    void rowIsChosenByTheModuleId_data() { TestDb::AddKinds(); }
+    void rowIsChosenByTheModuleId()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        InitSoftName();
+        QVERIFY(cfg.Db().ExecuteSql("Update SoftParm Set SoftID=9027, Caption='别店版' Where SoftID=27"));
+        gSoftID = 9027;
+        InitSoftParm();
+        QCOMPARE(gSoftParm().Caption, QStringLiteral("别店版"));
     }
 
     void unreadableProfileEndsTheProgram_data()
@@ -79,8 +124,14 @@
         // The loop number doubles as the database kind, so 0 has to be the local engine and 1 the
         // server for the row names to be right.
         for (int k = 0; k < 2; ++k) {
+            // A run for one engine takes only that engine's rows.
+            if (!TestDb::KindWanted(k))
+                continue;
             const char *e = k == 0 ? "sqlite" : "postgres";
             QTest::newRow(qPrintable(QStringLiteral("%1 no row").arg(e))) << k << "Delete From SoftParm Where SoftID=27";
+            // The row of another ID does not stand in for the missing one.
+            QTest::newRow(qPrintable(QStringLiteral("%1 other row").arg(e)))
+                << k << "Update SoftParm Set SoftID=9027 Where SoftID=27";
             QTest::newRow(qPrintable(QStringLiteral("%1 no table").arg(e))) << k << "Drop Table SoftParm";
             // An empty statement tells the test to drop the connection and run no SQL.
             QTest::newRow(qPrintable(QStringLiteral("%1 no connection").arg(e))) << k << "";
@@ -109,11 +160,36 @@
         QVERIFY(env.msg.calls.isEmpty());
     }
 
+    // A row lost after a good load ends the program just as it does at start-up.
+    void unreadableReloadEndsTheProgram_data() { TestDb::AddKinds(); }
+    void unreadableReloadEndsTheProgram()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        EnableLog();
+        InitSoftName();
+        InitSoftParm();
+        QCOMPARE(gSoftParm().GridType, 27);
+        // The good load logs nothing, so the one line below is the failed load's.
+        QCOMPARE(LogText().count("mdlSoftPram.InitSoftParm"), 0);
+        QVERIFY(cfg.Db().ExecuteSql("Delete From SoftParm Where SoftID=27"));
+        QVERIFY_THROWS_EXCEPTION(ProgramEndRequested, InitSoftParm());
+        QCOMPARE(LogText().count("mdlSoftPram.InitSoftParm"), 1);
+        QVERIFY(env.msg.calls.isEmpty());
+    }
+
     void noModuleIdReadsNothing()
     {
         gDbSys.reset();
         InitSoftParm();  // gSoftID 0: not even the missing connection matters
         QCOMPARE(gSoftParm().Caption, QString());
+        // A profile already in place is left as it is, not emptied.
+        gSoftParm().Caption = QStringLiteral("店内版");
+        gSoftParm().GridType = 31;
+        InitSoftParm();
+        QCOMPARE(gSoftParm().Caption, QStringLiteral("店内版"));
+        QCOMPARE(gSoftParm().GridType, 31);
     }
 };
 
